The transport bar tests check tap tempo in one long test that feeds taps straight to the view. They never press the tempo label, undo a tapped or reset tempo, or show that a late tap counts towards its new series. Clock multiplier drags always start from x1, and no bar is built while the host is already in charge. A regression in any of these would go unnoticed. Please give each tap rule its own test, cover these cases, and also check that the bar returns to its own tempo when host sync goes off. Keep every existing check.

The TapTempo test currently does four jobs in one body. It runs a table of tap counts and intervals, then checks a tap after a three second pause, then a run of thirteen taps, then the clamp at 999. Each part leans on the state of the one before: the expression 3000 - 250 is only right because the last row of the table happens to use a 250 ms interval. Adding a row to the table would quietly change the length of that pause.

The pause check is also weaker than its message. It taps once after three seconds and expects the tempo to stay at 100. That holds if the late tap starts a new series, but it also holds if the view throws the late tap away. To tell these apart, the test has to go on tapping and see at which tap the tempo changes.

Concretely, after a pause at 100 BPM the present lines make one tap and read 100. The new lines make that same tap, then three more at 500 ms spacing, and still expect 100 because the series holds four taps. The next tap is the fifth, and the tempo should become 60000 / 500 = 120. If the late tap were dropped, the tempo would still be 100 at that point and the check would fail.

The other side of the boundary needs a case as well. Nothing now shows that a pause shorter than three seconds keeps the series alive. The thirteen taps contain one gap of 1000 ms, but the expected 150 BPM comes out whether or not that gap ends the series, because the remaining twelve taps are 400 ms apart either way. So I make four taps, wait 2900 ms and tap again: as a fifth tap it has to set a tempo.

For that short pause I check only that the tempo is no longer 100 and that the undo name is "Tap tempo set". The averaging would give about 54.5 BPM for these gaps, but I do not know whether the program rounds a fractional tempo, and the existing rows all produce whole numbers. The property under test is whether the series survives, so the exact number adds risk without adding meaning. The new table row, five taps 1000 ms apart, gives exactly 60 and can be checked to the same tolerance as its neighbours.

Splitting the long test is better than appending to it. Each gtest case gets a fresh fixture, so a failure names the rule that broke and the history starts clean. The only shared step is starting a series from a known tempo, which both the table and the later parts need. I put that in startSeries, which sets the tempo and moves the clock on by 4000 ms, the same gap the present test uses. The comment on tapEvery names TapTempo as the place that subtracts an interval, so it has to change with the split.

All the taps today go through tap with an explicit time, so the route a user takes is untested. The view declares a replaceable clock for tests, an accessor for the label and a public mouseDown. The fixture can hand over its own now through the clock, and the test can then press the label five times at 500 ms spacing. I check the tempo before each press too, so that a press which sets something too early is caught.

That label test rests on the view's mouseDown recognising an event whose component is the label. This is probably so, since the tooltip tells the user to click the label and the view listens for mouse presses itself, but the handler should be checked when the test first runs. I build the event with the fixture's drag helper and a zero offset, the same way the other presses are made.

The clock has to reach replaced views as well. The constructor and makeTransport both repeat the same two lines to put the view on the stage, so I gather these in showTransport and assign the clock there. A view built by makeTransport then reads the fixture's time just like the first one. The lambda captures the fixture, which owns the view, so the reference stays good for as long as any press can happen.

A recorded undo step is checked only by name at present. A step called "Tap tempo set" could hold the wrong old value and no test would notice. From 100, five taps should add exactly one transaction, undo should bring back 100, and redo should give 120 again. I stop at exactly five taps because a sixth would set the tempo once more, and whether that merges into the same step is a separate question. The double-click test gets the same treatment, going from 87 to 120 and back to 87.

In both undo checks I also read the tempo field. An undo reaches the view only through the value's change callbacks, so the field is where a lost subscription would show. The double-click test already holds a reference to the field, and one more line there confirms that it shows 87 before the reset. Otherwise the final check could compare against a field that had never followed the player.

The multiplier loop sets the value to 1.0 before every case, so a drag is only ever measured from the middle step. An implementation that ignored the starting factor and looked only at the distance would pass. With a start column, a start of 2.0 and a drag of 20 pixels down should give 1.0 and the text "120", whereas the same drag from 1.0 gives 0.5. I also add a 60 pixel drag down, since only the upper end is held today, and drags up from 0.5. The failure messages now name the start as well as the distance, because the distance alone no longer identifies a case.

The host test checks the play toggle only while the host plays, and after sync goes off the only button state it looks at is the play button's. I let the host stop and start again, which should clear and set the toggle, and leave the host's play state at 1 because the comment further down depends on it. Once sync is off, the stop button should be enabled, the tempo field visible and the multiplier hidden. The check with sync on already establishes the opposite for each of the three.

Finally, a plugin editor can be opened while the host is already playing. The present test builds the bar first and turns sync on afterwards, so it covers only changes. The new test sets sync, a host tempo of 90, a factor of 2 and a playing host before calling makeTransport. It then expects "90 x2", a hidden tempo field, disabled play and stop buttons and a set play toggle. DataValue calls a new subscriber with the current value, so the bar should be right at once. It is a separate test because it must not inherit any state from a bar that has already seen the changes arrive.

@@ -21,8 +21,7 @@
 {
     TransportFixture()
     {
-        stage.addAndMakeVisible (*transport);
-        transport->setBounds (0, 0, 1200, 36);
+        showTransport();
     }
 
     // Replaces the view with one built from the current model state. References taken from the old
@@ -30,12 +29,28 @@
     void makeTransport()
     {
         transport = std::make_unique<view::SequencerTransportView> (*application, *player, *clip, browser, &undo());
+        showTransport();
+    }
+
+    // Puts the current view on the stage and gives it the fixture's time, so that a press on its
+    // tempo label is a tap at now.
+    void showTransport()
+    {
         stage.addAndMakeVisible (*transport);
         transport->setBounds (0, 0, 1200, 36);
-    }
-
-    // Leaves now one interval past the last tap, not at it; TapTempo subtracts that interval when
-    // it needs an exact gap.
+        transport->clock = [this] { return now; };
+    }
+
+    // Sets the tempo that the taps are to change and waits long enough for the next tap to be the
+    // first of a new series.
+    void startSeries (double bpm)
+    {
+        player->bpm.setValue (bpm, nullptr);
+        now += milliseconds (4000);
+    }
+
+    // Leaves now one interval past the last tap, not at it; the pause tests subtract that interval
+    // to get an exact gap.
     void tapEvery (int count, int intervalMs)
     {
         for (int i = 0; i < count; ++i)
@@ -67,12 +82,12 @@
         int taps, intervalMs;
         double bpm;
     };
-    // Five taps 500 ms apart give 60000 / 500 = 120 BPM, and 250 ms apart 240; four taps must
-    // leave both the tempo and the undo history alone.
-    for (const auto c : { Case { 4, 500, 120.0 }, Case { 5, 500, 120.0 }, Case { 5, 250, 240.0 } })
-    {
-        player->bpm.setValue (100.0, nullptr);
-        now += milliseconds (4000); // a new series
+    // Five taps 500 ms apart give 60000 / 500 = 120 BPM, 250 ms apart 240 and 1000 ms apart 60;
+    // four taps must leave both the tempo and the undo history alone.
+    for (const auto c : { Case { 4, 500, 120.0 }, Case { 5, 500, 120.0 }, Case { 5, 250, 240.0 },
+                          Case { 5, 1000, 60.0 } })
+    {
+        startSeries (100.0);
         const int before = undo().getNumTransactions();
         tapEvery (c.taps, c.intervalMs);
         if (c.taps < 5)
@@ -84,13 +99,38 @@
         EXPECT_NEAR ((double) player->bpm.getValue(), c.bpm, 1e-9);
         EXPECT_EQ (lastUndoName(), "Tap tempo set");
     }
-
+}
+
+TEST_F (TransportFixture, APauseOfThreeSecondsStartsANewTapSeries)
+{
+    startSeries (100.0);
+    tapEvery (5, 250);
     player->bpm.setValue (100.0, nullptr);
     now += milliseconds (3000 - 250); // 3 s after the last tap of the series above
     transport->tap (now);
     EXPECT_DOUBLE_EQ ((double) player->bpm.getValue(), 100.0) << "a tap 3 s after the last starts a new series";
 
-    now += milliseconds (4000);
+    // The late tap is the first of its series, so the fourth tap after it is the fifth.
+    now += milliseconds (500);
+    tapEvery (3, 500);
+    EXPECT_DOUBLE_EQ ((double) player->bpm.getValue(), 100.0) << "the new series has only four taps";
+    tapEvery (1, 500);
+    EXPECT_NEAR ((double) player->bpm.getValue(), 120.0, 1e-9) << "the late tap was not counted";
+}
+
+TEST_F (TransportFixture, AShorterPauseKeepsTheTapSeries)
+{
+    startSeries (100.0);
+    tapEvery (4, 500);
+    now += milliseconds (2900 - 500); // 2.9 s after the last tap
+    transport->tap (now);
+    EXPECT_NE ((double) player->bpm.getValue(), 100.0) << "the tap after the pause is the fifth";
+    EXPECT_EQ (lastUndoName(), "Tap tempo set");
+}
+
+TEST_F (TransportFixture, OnlyTheLatestTwelveTapsCount)
+{
+    startSeries (100.0);
     // Thirteen taps have one gap of 1000 ms and eleven of 400 ms. Without the first tap just the
     // 400 ms gaps remain, so 60000 / 400 = 150; a mean over all thirteen taps would be 450 ms, or
     // about 133 BPM.
@@ -100,21 +140,58 @@
         now += milliseconds (i < 1 ? 1000 : 400);
     }
     EXPECT_NEAR ((double) player->bpm.getValue(), 150.0, 1e-9) << "only the latest 12 taps count";
-
-    now += milliseconds (4000);
+}
+
+TEST_F (TransportFixture, ATappedTempoStaysWithinTheLimits)
+{
+    startSeries (100.0);
     // Taps 10 ms apart would mean 6000 BPM, far above the limit.
     tapEvery (6, 10);
     EXPECT_DOUBLE_EQ ((double) player->bpm.getValue(), 999.0) << "clamped to the tempo limits";
 }
 
+TEST_F (TransportFixture, ATappedTempoIsOneUndoStep)
+{
+    auto& field = transport->getTempoField();
+    startSeries (100.0);
+    const int before = undo().getNumTransactions();
+    tapEvery (5, 500);
+    ASSERT_EQ (undo().getNumTransactions(), before + 1);
+
+    undo().undo();
+    EXPECT_DOUBLE_EQ ((double) player->bpm.getValue(), 100.0);
+    EXPECT_DOUBLE_EQ (field.getValue(), 100.0) << "the field follows the undo";
+    undo().redo();
+    EXPECT_NEAR ((double) player->bpm.getValue(), 120.0, 1e-9);
+    EXPECT_NEAR (field.getValue(), 120.0, 1e-9) << "the field follows the redo";
+}
+
+TEST_F (TransportFixture, PressingTheTempoLabelTapsAtTheClocksTime)
+{
+    auto& label = transport->getBpmLabel();
+    startSeries (100.0);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_DOUBLE_EQ ((double) player->bpm.getValue(), 100.0) << "after " << i << " presses";
+        transport->mouseDown (drag (label, 0.0f));
+        now += milliseconds (500);
+    }
+    EXPECT_NEAR ((double) player->bpm.getValue(), 120.0, 1e-9);
+}
+
 TEST_F (TransportFixture, ADoubleClickResetsTheTempoToTheDefaultTempo)
 {
     auto& field = transport->getTempoField();
     player->bpm.setValue (87.0, nullptr);
+    EXPECT_DOUBLE_EQ (field.getValue(), 87.0) << "the field shows the player's tempo";
 
     field.mouseDoubleClick (drag (field, 0.0f));
     EXPECT_DOUBLE_EQ ((double) player->bpm.getValue(), 120.0) << "a double-click goes back to the default tempo";
     EXPECT_EQ (lastUndoName(), "Changing Tempo");
+
+    undo().undo();
+    EXPECT_DOUBLE_EQ ((double) player->bpm.getValue(), 87.0) << "undo brings the earlier tempo back";
+    EXPECT_DOUBLE_EQ (field.getValue(), 87.0);
 }
 
 TEST_F (TransportFixture, TheClockMultiplierSnapsToHalfOneAndTwo)
@@ -125,23 +202,27 @@
 
     struct Case
     {
+        double start;
         float dy;
         double expected;
         const char* text;
     };
-    // Dragging up doubles, dragging down halves, a longer drag goes no further than x2, and 9
-    // pixels are too few to leave 1. The text literal is split before its final 2 because the
+    // Dragging up doubles, dragging down halves, a longer drag goes no further than 2 or 0.5, and
+    // 9 pixels are too few to leave 1. A drag counts from the factor it starts at, so 20 pixels
+    // lead from 2 or 0.5 back to 1. The text literals are split before their final 2 because the
     // compiler would otherwise read that digit as part of the hex escape.
-    for (const auto c : { Case { -20.0f, 2.0, "120 x2" }, Case { 20.0f, 0.5, "120 \xc3\xb7" "2" },
-                          Case { -60.0f, 2.0, "120 x2" }, Case { 9.0f, 1.0, "120" } })
-    {
-        // Starting from 1 keeps a case from building on the result of the one before.
-        player->hostBpmMultiplier.setValue (1.0, nullptr);
+    for (const auto c : { Case { 1.0, -20.0f, 2.0, "120 x2" }, Case { 1.0, 20.0f, 0.5, "120 \xc3\xb7" "2" },
+                          Case { 1.0, -60.0f, 2.0, "120 x2" }, Case { 1.0, 60.0f, 0.5, "120 \xc3\xb7" "2" },
+                          Case { 1.0, 9.0f, 1.0, "120" }, Case { 2.0, 20.0f, 1.0, "120" },
+                          Case { 0.5, -20.0f, 1.0, "120" }, Case { 0.5, -60.0f, 2.0, "120 x2" } })
+    {
+        // Setting the start keeps a case from building on the result of the one before.
+        player->hostBpmMultiplier.setValue (c.start, nullptr);
         multiplier.mouseDown (drag (multiplier, 0.0f));
         multiplier.mouseDrag (drag (multiplier, c.dy));
         multiplier.mouseUp (drag (multiplier, c.dy));
-        EXPECT_DOUBLE_EQ ((double) player->hostBpmMultiplier.getValue(), c.expected) << c.dy;
-        EXPECT_EQ (multiplier.getText(), juce::String (juce::CharPointer_UTF8 (c.text))) << c.dy;
+        EXPECT_DOUBLE_EQ ((double) player->hostBpmMultiplier.getValue(), c.expected) << c.start << " dragged by " << c.dy;
+        EXPECT_EQ (multiplier.getText(), juce::String (juce::CharPointer_UTF8 (c.text))) << c.start << " dragged by " << c.dy;
     }
 
     player->hostBpmMultiplier.setValue (2.0, nullptr);
@@ -197,6 +278,10 @@
     EXPECT_FALSE (controls.getPlayButton().isEnabled());
     EXPECT_FALSE (controls.getStopButton().isEnabled());
     EXPECT_TRUE (controls.getPlayButton().getToggleState()) << "play shows the pause state";
+    player->hostPlayState.setValue (0, nullptr);
+    EXPECT_FALSE (controls.getPlayButton().getToggleState()) << "the host has stopped";
+    player->hostPlayState.setValue (1, nullptr);
+    EXPECT_TRUE (controls.getPlayButton().getToggleState()) << "the host plays again";
     player->hostBpmMultiplier.setValue (2.0, nullptr);
     quarn_test::writePicture (sequencer_test::snapshot (*transport), "sequencer-transport-host-sync");
 
@@ -205,10 +290,33 @@
     player->hostBpmSync.setValue (false, nullptr);
     EXPECT_TRUE (controls.getPlayButton().isEnabled());
     EXPECT_FALSE (controls.getPlayButton().getToggleState());
+    EXPECT_TRUE (controls.getStopButton().isEnabled());
+    EXPECT_TRUE (transport->getTempoField().isVisible()) << "without sync the bar shows its own tempo again";
+    EXPECT_FALSE (transport->getClockMultiplier().isVisible());
 
     player->playheadBeats.setValue (3.5, nullptr);
     controls.getStopButton().pressFromCaption();
     EXPECT_DOUBLE_EQ ((double) player->playheadBeats.getValue(), 0.0) << "Stop while stopped still rewinds";
+}
+
+// A plugin's editor can be opened while the host already plays, so no change follows that would
+// correct a wrong first state.
+TEST_F (TransportFixture, ABarBuiltDuringHostSyncShowsTheHostsStateAtOnce)
+{
+    application->setWrapperType (1);
+    player->hostBpmSync.setValue (true, nullptr);
+    player->hostBpm.setValue (90.0, nullptr);
+    player->hostBpmMultiplier.setValue (2.0, nullptr);
+    player->hostPlayState.setValue (1, nullptr);
+    makeTransport();
+
+    EXPECT_TRUE (transport->getClockMultiplier().isVisible());
+    EXPECT_FALSE (transport->getTempoField().isVisible());
+    EXPECT_EQ (transport->getClockMultiplier().getText(), "90 x2");
+    auto& controls = transport->getPlayControls();
+    EXPECT_FALSE (controls.getPlayButton().isEnabled());
+    EXPECT_FALSE (controls.getStopButton().isEnabled());
+    EXPECT_TRUE (controls.getPlayButton().getToggleState());
 }
 
 TEST_F (TransportFixture, ANarrowBarSwapsTheExportTextForTheIcon)
